The property page tests type only unreadable text into the height field at the end of the units test, so a page that ignored the height field would pass there. We want tests showing that a refused height can be corrected and is then written, and that width, height and thickness edited together reach the plane in one commit, each in its own size and not before that commit.

The units test ends by typing "tall" into HeightEd, applying the page and expecting the plane's height to remain 111. That is a sound check of refusal, but it is also exactly what a page with a disconnected height field would give. If the edit notification of HeightEd did nothing, or if the commit skipped the height, these lines would still pass. They also say nothing about what happens next, when the user notices the mistake and types a proper length into the same field.

I extend that ending, because the field is already in the interesting state there. After "tall" the field should report itself invalid, which NUVCkeUnitFrame promises for text that does not read. Checking this before Apply ties the unchanged 111 to a refused text instead of to an ignored field. Then "45cm" goes into the same field, and Apply must bring the height from 111 to 450. I give the value its own unit so that the expected 450 is the same for each user unit the test runs with. At that point the thickness is 50.8 from the preceding "2in", so I also check that correcting the height leaves it alone.

The second need is several edits before one commit. NUVSiSecPlAttributFrame keeps a separate edited flag for each size, and Commit returns the number of values written, so a commit with three pending edits is a case of its own. I write it as a separate test, because it needs the starting sizes of the fixture and does not depend on the user's unit. Calling Commit on the frame is better here than Apply on the dialog, since Apply returns only an HRESULT and would hide the count.

For that test I type "60cm", "3.5 cm" and "2in" into width, height and thickness. The frame should then hold 0.6, 0.035 and 0.0508 metres, while the plane still has 500, 300 and 20 millimetres. Commit must return 3 and leave 600, 35 and 50.8 on the plane, and another Commit must return 0. The three results differ from each other and from the starting sizes, so if height and thickness were exchanged, the height would read 50.8 instead of 35 and the test would fail. The space in "3.5 cm" is deliberate, as the field's documentation allows a space before the unit symbol.

The lengths go through conversions between metres and millimetres, so I compare them with a small tolerance and not for exact equality. I do not check the text the fields show after a commit, because whether the page reformats it is a separate question. Only tests change, and the existing checks on "tall" and 111 remain as strict as they are now.

@@ -127,8 +127,15 @@
   EXPECT_NEAR(plane_->GetThickness(), 50.8, 1e-9);
   // Text that reads as no length changes nothing.
   Type(frame, "HeightEd", "tall");
+  EXPECT_FALSE(frame->GetField("HeightEd")->IsValid());
   ASSERT_EQ(dialog_->Apply(), S_OK);
   EXPECT_NEAR(plane_->GetHeight(), 111, 1e-12);
+  // Corrected, the same field is written, and it alone.
+  Type(frame, "HeightEd", "45cm");
+  EXPECT_TRUE(frame->GetField("HeightEd")->IsValid());
+  ASSERT_EQ(dialog_->Apply(), S_OK);
+  EXPECT_NEAR(plane_->GetHeight(), 450, 1e-9);
+  EXPECT_NEAR(plane_->GetThickness(), 50.8, 1e-9);
 }
 
 const UnitCase kUnitCases[] = {
@@ -137,6 +144,26 @@
     {"in", "19.685in", "10", 254.0},
 };
 INSTANTIATE_TEST_SUITE_P(Units, PropertyPageUnits, ::testing::ValuesIn(kUnitCases));
+
+// Fields edited together reach the plane in one commit, each in its own size, and not before.
+TEST_F(PropertyPageTest, FieldsEditedTogetherAreWrittenByOneCommit) {
+  NUVSiSecPlAttributFrame* frame = Open();
+  ASSERT_NE(frame, nullptr);
+  Type(frame, "WidthEd", "60cm");
+  Type(frame, "HeightEd", "3.5 cm");
+  Type(frame, "ThicknessEd", "2in");
+  EXPECT_NEAR(frame->GetWidth(), 0.6, 1e-12);
+  EXPECT_NEAR(frame->GetHeight(), 0.035, 1e-12);
+  EXPECT_NEAR(frame->GetThickness(), 0.0508, 1e-12);
+  EXPECT_NEAR(plane_->GetWidth(), 500, 1e-12);
+  EXPECT_NEAR(plane_->GetHeight(), 300, 1e-12);
+  EXPECT_NEAR(plane_->GetThickness(), 20, 1e-12);
+  EXPECT_EQ(frame->Commit(), 3);
+  EXPECT_NEAR(plane_->GetWidth(), 600, 1e-9);
+  EXPECT_NEAR(plane_->GetHeight(), 35, 1e-9);
+  EXPECT_NEAR(plane_->GetThickness(), 50.8, 1e-9);
+  EXPECT_EQ(frame->Commit(), 0);
+}
 
 // Without a length magnitude the fields work in millimetres: a typed 250 writes 250 mm, not a
 // kilometre.
